When the stock take report cannot be read, the screen shows the error text and stops there. A passing failure therefore leaves the user with a dead page, and they have to leave the screen and open it again. A failed read should offer a way to try again from that same page. Trying again should show the loading page and then end like a first read: in the report, in the "no data" text in its normal muted colour, or in the error with another chance to retry. A stock take that is simply not found should not offer a retry.

The constructor starts the read exactly once, through `bindTask` with `repository.getWithItems(std::move(stockTakeId))`. When the read fails, the error callback logs a warning, puts the error text into `m_message`, gives it the error tone and switches `m_pages` to index 1. Nothing after that can change the page, because the id has been moved into the one call and no code starts another.

That makes every failure final for this instance of the screen, including failures that would pass within a second. The message is honest about what happened, but it gives the user nothing to do about it. This screen does nothing but show one read, so a failed read leaves it useless until it is opened again.

The remedy that fits is a retry button beneath the error text. I considered an automatic second attempt after a delay, but it would hide the error for a while and still need an end state with the same dead page. I also considered only rewording the error. That would not help either, since the text is already the one the read produced, and the missing part is the action.

To make the read repeatable I turn it into a local lambda, `startRead`, which the constructor calls once and the button's `clicked` signal calls again. The lambda holds the id as its own copy and passes a copy of it to `getWithItems` each time, because an id that is moved away on the first attempt would be empty on the second. Keeping this in the constructor means the class needs no new member or method, so its declaration stays as it is.

The lambda also captures the repository by reference, which lengthens the time for which that reference has to be valid. Today it is used while the first read is started; afterwards it can be used at any press of the button. The repository is probably owned by something that lives longer than any screen, but that should be checked where the screen is created. I state the requirement in the comment above the lambda.

The caption needs some thought, because `StockTakeTexts` has no text for retrying, and a hard-coded English string would go against the way this screen takes its texts. `QDialogButtonBox` has a standard `Retry` button whose caption comes from Qt itself. It appears in the reading language if the program loads Qt's own translations, and in English otherwise. Whether Arabic users get a translated caption therefore still has to be checked, but this is the best choice that does not invent a text in this class.

`m_message` is itself the page at index 1 at the moment, so there is no place for a button beside it. I put the label into a plain widget with a vertical layout, with a stretch above and below, and add that widget to `m_pages` at the same point. The page keeps index 1, and the label keeps its object name `reportMessage`, its alignment and its word wrap. The layout has zero margins, so the text wraps at the same width as before, and a hidden button takes no room, so a lone message still sits in the middle.

The button is hidden from the start, and only the error callback shows it. Each attempt begins by hiding it again and setting the page to index 0. The user sees that the press did something, and cannot start a second read while the first is running. This matters because `showReport` appends new widgets to the body each time it runs, so two overlapping reads that both succeed would build the report twice.

Retrying also breaks an assumption in `showReport`. Without a report it sets the "no data" text and relies on the muted tone that the label was given when it was built. That holds as long as one screen makes one read, but a failed attempt leaves the label in the error tone. If the next attempt finds no stock take, the ordinary "no data" text would appear in the error colour. I therefore set the muted tone explicitly in that branch and correct the comment that described the old reliance.

As an example, suppose the first read fails with the text "database is locked" and a later one would succeed. Under the present lines, `m_message` reads "database is locked" in the error tone, `m_pages` is at index 1, and it stays there. Under the new lines the page looks the same but has the button beneath the text. A press moves `m_pages` to index 0, the second read arrives in `showReport`, and the report is built as it would have been the first time, with `isLoaded()` turning true.

As a second example, suppose the first read fails and the retried one returns an empty optional. `showReport` then sets `texts.noData`, switches the tone from error to muted and goes to index 1. The button stays hidden, because the attempt hid it at its start and the error callback did not run. I leave out a retry here on purpose, since the read itself worked and its answer was that there is no such stock take.

There is one kind of failure that the button cannot cure alone. After a failed open of the database file, `Database` fails every later call with the same error until its `open()` is called again. A press then goes through loading and comes back to the same text with the button, so it loops back cleanly instead of getting stuck. Reopening the file is not this screen's task, and once something else has reopened it, the same button brings the report. Each failed attempt logs its own warning, as the first one does now.

The error text itself stays exactly what the read delivers, without a prefix or other wording. Anything that compares the content of `reportMessage` after a failure gets the same string as today. The constructor's parameters do not change either, and calls such as `setFilter("variance")` and `setFilter("matched")` are not touched by any of this.

A test should make the first read fail and check that the message page shows the error text and that the button named `reportRetry` is visible. It should then let the read succeed, click the button and expect `isLoaded()` to be true with the report built once. A second case should fail first and then find no stock take, expecting the "no data" text in the muted tone and a hidden button. A third should fail twice and expect the button to be back after the second failure.

@@ -1,7 +1,9 @@
 /*
  * Reads one stock take with its items and shows the outcome on one of three stacked pages:
  * loading, a message, or the report. The constructor builds the first two and an empty body, then
- * starts the read; showReport() fills the body when the data arrives. From then on the kept report
+ * starts the read; showReport() fills the body when the data arrives. A read that fails shows its
+ * error on the message page with a button beneath it, and each press of that button starts the
+ * same read again from the loading page. Once the data has arrived, the kept report
  * feeds the line list again at each filter change, while the summary figures stay those of all
  * items. Crossing the width limit moves the summary cards and shows or hides the table header,
  * without reading or rebuilding anything.
@@ -19,12 +21,14 @@
 #include "shared/widgets/scroll_column.h"
 #include "shared/widgets/status_pill.h"
 
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -64,6 +68,17 @@
     // Maximum keeps the pill from growing wider than its content when the row has room to spare.
     badge->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return badge;
+}
+
+// The retry button for the message of a failed read, centred in a box of its own. It is Qt's
+// standard button, so its caption comes from Qt and Qt's translations; StockTakeTexts has no text
+// for it. It starts hidden, because the message page also shows texts that a retry does not help.
+QDialogButtonBox* reportRetryBox(QWidget* parent) {
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Retry, parent);
+    box->setCenterButtons(true);
+    box->button(QDialogButtonBox::Retry)->setObjectName(QStringLiteral("reportRetry"));
+    box->hide();
+    return box;
 }
 
 } // namespace
@@ -86,11 +101,21 @@
     loadingColumn->addWidget(progress);
     loadingColumn->addStretch(1);
     m_pages->addWidget(loading);
-    m_message = reportLabel({}, m_pages, TextRole::body, look::Tone::muted);
+    // The message and its retry button stand together in the middle of the page. While the button
+    // is hidden it takes no room, so a message alone is centred.
+    auto* messagePage = new QWidget(m_pages);
+    auto* messageColumn = new QVBoxLayout(messagePage);
+    messageColumn->setContentsMargins(0, 0, 0, 0);
+    m_message = reportLabel({}, messagePage, TextRole::body, look::Tone::muted);
     m_message->setObjectName(QStringLiteral("reportMessage"));
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
-    m_pages->addWidget(m_message);
+    QDialogButtonBox* retry = reportRetryBox(messagePage);
+    messageColumn->addStretch(1);
+    messageColumn->addWidget(m_message);
+    messageColumn->addWidget(retry);
+    messageColumn->addStretch(1);
+    m_pages->addWidget(messagePage);
     auto* body = new QWidget(m_pages);
     m_body = new QVBoxLayout(body);
     m_body->setContentsMargins(0, 0, 0, 0);
@@ -100,27 +125,42 @@
     // gets its lines from renderLines() after the report has arrived.
     m_lines = new StockTakeReportLines(this);
 
-    // The read ends in one of two callbacks. A finished read goes to showReport(), even when it
+    // One attempt at the read, made once below and again at each press of the retry button. It
+    // hides the button and goes back to the loading page first, so the user cannot start a second
+    // attempt while one is under way. The id is copied for each attempt, and the repository must
+    // outlive the screen, since a retry can come at any time.
+    //
+    // An attempt ends in one of two callbacks. A finished read goes to showReport(), even when it
     // found no take; a failed one is logged and its text shown on the message page in the error
-    // tone.
-    bindTask(
-        this, repository.getWithItems(std::move(stockTakeId)),
-        [this](const std::optional<StockTakeWithItems>& report) { showReport(report); },
-        [this](const QString& error) {
-            qCWarning(lcUi).noquote() << "StockTakeReportScreen: not read:" << error;
-            m_message->setText(error);
-            look::setTone(m_message, look::Tone::error);
-            m_pages->setCurrentIndex(1);
-        });
+    // tone, with the retry button beneath it.
+    const auto startRead = [this, &repository, retry, id = std::move(stockTakeId)] {
+        retry->hide();
+        m_pages->setCurrentIndex(0);
+        bindTask(
+            this, repository.getWithItems(id),
+            [this](const std::optional<StockTakeWithItems>& report) { showReport(report); },
+            [this, retry](const QString& error) {
+                qCWarning(lcUi).noquote() << "StockTakeReportScreen: not read:" << error;
+                m_message->setText(error);
+                look::setTone(m_message, look::Tone::error);
+                retry->show();
+                m_pages->setCurrentIndex(1);
+            });
+    };
+    connect(retry, &QDialogButtonBox::clicked, this, startRead);
+    startRead();
 }
 
 // Builds the report page from the data read. It appends new widgets to the body each time it runs,
-// so it is meant for a single call per screen. Without a report it shows the "no data" text in the
-// muted tone the message label was given at the start, and isLoaded() stays false.
+// so it is meant for a single call per screen; a retry is offered only after a failed read, which
+// never gets here. Without a report it shows the "no data" text in the muted tone, and isLoaded()
+// stays false.
 void StockTakeReportScreen::showReport(const std::optional<StockTakeWithItems>& report) {
     const StockTakeTexts& texts = StockTakeTexts::current();
     if (!report) {
         m_message->setText(texts.noData);
+        // An earlier attempt that failed has left the label in the error tone.
+        look::setTone(m_message, look::Tone::muted);
         m_pages->setCurrentIndex(1);
         return;
     }
